When ALSA's "default" device is routed to a sound server and no server is running, the show plays silently even though the machine has a working sound card. Playback should then go to the system's own sound card device. A "default" that opens and accepts the format must still be used first, and a machine with no usable device should still get no output, without any message.

Open tries exactly one name, "default". If snd_pcm_open returns a negative value, it sets pcm_ to nullptr and returns false; if the device opens, the result of snd_pcm_set_params decides. The weakness is that "default" is only a configurable alias. The comment in audio_drivers.h says that most systems route it to the sound server, and this driver is meant for systems without one. On such a system the alias probably points at a server that is not there, so the one attempt fails while the card sits idle.

ALSA's standard configuration also defines "sysdefault", which leads to the default sound card even when a system or user file redefines "default". I want to try the two names in that order. Keeping "default" first respects whatever the user has configured and leaves a working setup alone. I prefer "sysdefault" to a raw hardware name such as "hw:0", because a raw device does no conversion and may refuse the rate or channel count of the track. Walking through all the cards is another option, but it could pick an output nobody listens to, such as an unused monitor connection.

The attempt has two steps that can fail, and both should lead to the next name. A plugin for a missing server may already fail in snd_pcm_open, or it may open and only fail in snd_pcm_set_params. In the second case the present code returns false with pcm_ still holding the open handle. With a second name to try, that handle has to be closed first, otherwise the next snd_pcm_open would overwrite pcm_ and leak it. So I close it and reset pcm_ to nullptr before going on, which also means that a complete failure leaves no handle behind.

Take a "default" for which snd_pcm_open returns -ECONNREFUSED. Today Open returns false at once. With the list, the loop moves on to "sysdefault", and if that opens and snd_pcm_set_params returns 0, Open returns true. Now take a "default" that opens but whose snd_pcm_set_params returns -EINVAL: today that is also false, whereas the loop closes it and tries "sysdefault" in the same way. When "default" succeeds in both steps, Open returns true on the first pass and "sysdefault" is not touched. If the card is held by another program, both names probably fail and the answer is still false.

The format, the access mode, the non-blocking flag and kBufferUs stay the same for both names, and the error handler is installed before the first attempt, so the second one is just as quiet. The comment at the top speaks only of the default device and has to mention the card too. A check on a real machine should point "default" at an unreachable server and expect sound, then restore a working "default" and expect that one to be used. A machine without a card should still end with false.

@@ -1,5 +1,6 @@
-// Playback through ALSA's default device, for systems without a sound server. The device is
-// used without blocking so that a stop request is never stuck behind a full buffer.
+// Playback through ALSA's default device, or the system's sound card when that one does not open,
+// for systems without a sound server. The device is used without blocking so that a stop request
+// is never stuck behind a full buffer.
 
 #include <alsa/asoundlib.h>
 
@@ -19,6 +20,10 @@
 constexpr unsigned kBufferUs = 500000;
 // The longest a wait goes without looking at a stop request.
 constexpr int kWaitSliceMs = 50;
+// The devices to try, in this order. Many systems route "default" to a sound server, and it is of
+// no use there when no server runs; "sysdefault" leads to the sound card whatever "default" is
+// set to.
+constexpr const char* kDevices[] = {"default", "sysdefault"};
 
 // alsa-lib reports every failure on stderr; a missing sound card is not worth a word here.
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -37,13 +42,21 @@
 
     bool Open(const PcmFormat& format) {
         snd_lib_error_set_handler(DiscardAlsaMessage);
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        for (const char* device : kDevices) {
+            if (snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+                pcm_ = nullptr;
+                continue;
+            }
+            if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   static_cast<unsigned>(format.channels),
+                                   static_cast<unsigned>(format.rate), 1, kBufferUs) == 0) {
+                return true;
+            }
+            // It opened but does not take the format: it makes way for the next.
+            snd_pcm_close(pcm_);
             pcm_ = nullptr;
-            return false;
         }
-        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  static_cast<unsigned>(format.channels),
-                                  static_cast<unsigned>(format.rate), 1, kBufferUs) == 0;
+        return false;
     }
 
     std::size_t AwaitRoom() override {
